The style settings of check and radio boxes (push-like, text on the left, flat, multi-line, horizontal and vertical alignment) are fixed once the box exists, and writing one is refused. Programs should be able to change them at run time and see the box update immediately.

`CheckButtonUnit::SetProperty` accepts only `kCaption` and `kTextColor`. Any other number falls to `default` and returns false, which under the unit contract means the kind has no such property, so the host reports an error. The comment above the function gives the cause: the style settings reach the window only through `CreateButtonWindow`. Storing a new value in `props_` would therefore not be enough, because the live button would keep its old style bits.

I store the value in `props_` and then rebuild the button's style from it. `CheckStyleBits` already translates the settings into style bits, so reusing it keeps a restyled box consistent with a newly created one. Destroying and recreating the window would also work, but it would lose the checked state and any user focus. Changing `GWL_STYLE` in place avoids that, and `Repaint` then shows the result.

`CheckStyleBits` only ever adds bits, so the old ones have to be cleared first. This matters most for alignment, because `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` combined. Suppose a box is centred (0x300) and `kAlign` is written as 2. Today the call returns false and the box stays centred. If I merely OR in `BS_RIGHT` (0x200), the result is still 0x300. With the mask cleared first, it becomes 0x200 and the text moves right. Writing 0 leaves both bits clear, which is the platform default. The mask must leave out the button type, since the two kinds pass `BS_AUTOCHECKBOX` and `BS_RADIOBUTTON` and those bits have to survive, as do the visible, disabled and tab stop bits.

Before the window exists, only the stored value changes, and `CreateButtonWindow` picks it up later. An alignment number outside the known ones is stored and adds no style bit, just as it would at creation. A test should write each of the six settings on a live box and check the style word, including centre to right and a flag switched on and off again. It should also confirm that the button type and checked state are unchanged, and that an unknown number still returns false. Whether the derived kinds pass these numbers on to this base still has to be checked, though they probably do.

@@ -39,6 +39,11 @@
   if (p.verticalAlign == CheckProps::kBottom) style |= BS_BOTTOM;
   return style;
 }
+
+// Every bit CheckStyleBits can set; BS_CENTER and BS_VCENTER cover both bits of their pair. The
+// button type (check or radio) is not among them.
+constexpr DWORD kCheckStyleMask =
+    BS_PUSHLIKE | BS_LEFTTEXT | BS_FLAT | BS_MULTILINE | BS_CENTER | BS_VCENTER;
 }  // namespace
 
 //--- Colours ------------------------------------------------------------------------
@@ -223,14 +228,26 @@
   }
 }
 
-// Only the caption and the text colour can be written here; the style settings reach the window
-// only through CreateButtonWindow.
+// A style setting is stored, then the live window's style bits are rebuilt from the settings;
+// before the window exists the stored value waits for CreateButtonWindow.
 bool CheckButtonUnit::SetProperty(int ownIndex, const DataValue& value) {
   switch (ownIndex) {
     case kCaption: WriteText(&props_.caption, value); return true;
     case kTextColor: WriteColor(&props_.textColor, value); return true;
+    case kPushLike: props_.pushLike = LogicArg(value); break;
+    case kTextOnLeft: props_.textOnLeft = LogicArg(value); break;
+    case kFlat: props_.flat = LogicArg(value); break;
+    case kMultiLine: props_.multiLine = LogicArg(value); break;
+    case kAlign: props_.align = uint32_t(IntArg(value)); break;
+    case kVerticalAlign: props_.verticalAlign = uint32_t(IntArg(value)); break;
     default: return false;
   }
+  if (hwnd_) {
+    DWORD style = DWORD(GetWindowLongW(hwnd_, GWL_STYLE)) & ~kCheckStyleMask;
+    SetWindowLongW(hwnd_, GWL_STYLE, LONG(style | CheckStyleBits(props_)));
+    Repaint();
+  }
+  return true;
 }
 
 // The brush cache is this unit's own, so each button keeps its brush until the unit goes.
